The game and menu mock-ups state the same layout figures in several places. The upward shift of the star plate is written again in the board origin, with a comment asking for both to be changed together. The luck button's height is written three times, and digit strip cell sizes are repeated at the label calls. Changing one and missing another moves parts out of line. Please rework both screens so that these figures, and the ones that differ between phone and pad, are each stated once. The rendered screens must stay the same.

The mock-ups exist so that the artwork can be judged in place, which means the layout figures get adjusted often and by hand. The present code makes that error-prone. Each figure that depends on the device is a `phone ? a : b` expression at the point of use, and several of these expressions are copies of one another.

The clearest case is the star plate. `plateY` is `H / 2 + (phone ? 50 : 30)`, and the board origin `oy` is `(H - 10 * cell) / 2 + (phone ? 50 : 30)`. The comment above `plateY` admits that both must change together or the stars leave the centre of their plate. A comment is a weak guard for something the arithmetic can guarantee by itself.

The menu has the same problem in a worse form. The expression `phone ? H / 2 + 150 : H / 2 + 80` appears for the luck button, again with 100 subtracted for `ui_lucktime_bg.png`, and a third time for the countdown text. Here too a comment says that moving the button means changing all three lines.

The digit labels repeat another kind of figure. Each call passes the strip's file name, its cell width and height, and its first character. `number_yellow.png` with 42, 48 and '.' is written twice, and so are `number_beat.png` and `number_white.png`. Those numbers describe the artwork, not the call, so if a strip were redrawn with another cell size, one forgotten call would cut the glyphs in the wrong places.

I want one description per device for each screen. `GameLayout` holds the plate picture, whether the background is fitted to the height, the plate scale, the lift above the middle, the cell size, the drop to the tool row and the tool scale. `MenuLayout` holds the background and the three offsets of the right-hand column. Each has a phone constant and a pad constant, so the two variants can be read against each other on adjacent lines, and the functions pick one at the start.

A smaller option is to name just the duplicated values, for example a local `lift` and a local `luckY`. That removes the worst traps but leaves the device choice scattered over both functions, and anyone tuning the pad would still have to search for every conditional. Going the other way, a layout loaded from a data file would be far too much for two sample screens. Plain constants beside the code that reads them are enough.

The device decision is also repeated: both functions compute `H / W > 1.5`. I move it into `isPhone`, with the comment that explains the ratio. The comparison stays strict, so a height of 1152, which gives exactly 1.5, still counts as a pad. The program passes 1365 and 1024 for the game and 1365 for the menu. These give about 1.78 and 1.33, so none of them is near the limit.

For the board I derive the origin from the plate's centre: `ox` is `plateX - 5 * cell` and `oy` is `plateY - 5 * cell`. At height 1365 the present lines give a `plateY` of 732.5 and an `oy` of 357.5 + 50, which is 407.5. The new lines give 732.5 - 325, again 407.5, and `ox` remains 59. At 1024 the old `oy` is 202 + 30 and the new one is 542 - 310, so both are 232. These are whole or half units, so the two forms agree exactly and not just approximately.

The benefit shows when a figure moves. If someone raises the pad shift from 30 to 40 in `plateY` alone today, the plate's centre goes to 552 while the ten cells stay centred on 542. With a single `lift`, both go to 552. The luck column behaves the same way: on a phone the button is at 832.5 and the countdown at 732.5, and once the second is computed from the first, the distance of 100 cannot be broken by moving the button.

The tool row needs care, because its two formulas look different: the phone subtracts `iconH` and 30, while the pad subtracts `iconH` and adds 35. With `iconH` at 84 these are drops of 114 and 49 below the plate's lower edge, which is what the existing comment says. I store those two totals as `toolDrop`, and `iconH` is then unnecessary. On a 1024-high screen with the fallback plate height of 612, the row is at 542 - 306 - 49, which is 187, as it is now.

Some positions are repeated without any device choice, and they belong to the same cleanup. The link tip computes `bottom + beat->height() / 2.0` twice, which is just `by`, and the goal panels do the same with `py`. The level caption and its number share `H - 33`, the target caption and its number share a centre, the badge offset is written for x and for y, and the two main menu buttons both repeat `H / 2 + 80`. Each of these gets one name or uses the value that already exists.

For the strips I add a small `Strip` struct and a local lambda `digits` in each function that forwards to `label`. Changing `label` itself to take a `Strip` would be neater, but its declaration probably sits in the class header, and I want this to stay inside one source file. The label calls I am replacing all pass 0.5 as the vertical anchor, so the lambda fixes that value and leaves just the horizontal anchor and the scale to the caller. Having the lambda in both functions is a small repetition, but it carries no artwork figures.

There are things I deliberately leave alone. The name " diamond.png" begins with a space, and I do not know from these lines whether the picture is registered that way, so it remains as written. The fallback sizes for missing pictures also keep their values. The plate is still looked up a second time for the tool row, so the number of lookups does not change either.

The right check is equality of output. Rendering the game at 1365 and 1024 and the menu at 1365 before and after should give identical images, and a menu at 1024 is worth adding to that comparison because the program does not request one and the pad column would otherwise go unexercised. Rendering with the plate or `label_beat.png` absent from the map would cover the fallback height and the skipped tip numbers. A height of 1152 against 1153 would pin the strict comparison in `isPhone`.

@@ -12,6 +12,58 @@
 #include <random>
 
 namespace art {
+
+namespace {
+
+// Both screens are this wide; only the height varies with the device.
+constexpr int kWidth = 768;
+
+// The height to width ratio picks the artwork and offsets: 1024 / 768 is about 1.33 and counts
+// as a pad, 1366 / 768 is about 1.78 and counts as a phone.
+bool isPhone(int height) {
+    return static_cast<double>(height) / kWidth > 1.5;
+}
+
+// A strip of glyphs: its picture, the size of one cell and the character in the first cell.
+struct Strip {
+    const char* name;
+    int gw, gh;
+    char first;
+};
+
+constexpr Strip kNumberGreen = {"number_green.png", 30, 34, '.'};
+constexpr Strip kNumberYellow = {"number_yellow.png", 42, 48, '.'};
+constexpr Strip kNumberBeat = {"number_beat.png", 29, 34, '.'};
+constexpr Strip kNumberWhite = {"number_white.png", 15, 17, '.'};
+constexpr Strip kNumber3 = {"number_3.png", 18, 25, '0'};
+
+// What differs between phone and pad on the game screen.
+struct GameLayout {
+    const char* plate;   // the picture behind the stars
+    bool fitBackground;  // scale the background to the screen height
+    double plateScale;
+    double lift;       // from the middle of the screen up to the centre of plate and board
+    int cell;          // distance between neighbouring stars
+    double toolDrop;   // from the plate's lower edge down to the centre of the tool row
+    double toolScale;  // for the tool icons and their badges
+};
+
+constexpr GameLayout kPhoneGame = {"bg_star_phone.png", true, 1.1, 50, 65, 114, 1.0};
+constexpr GameLayout kPadGame = {"bg_star_pad.png", false, 1.0, 30, 62, 49, 0.7};
+
+// What differs between phone and pad on the main menu. The heights belong to the right-hand
+// column and count up from the middle of the screen.
+struct MenuLayout {
+    const char* background;
+    double signY;
+    double luckY;
+    double giftY;
+};
+
+constexpr MenuLayout kPhoneMenu = {"bg_menuscene_phone.png", 300, 150, -80};
+constexpr MenuLayout kPadMenu = {"bg_menuscene_pad.png", 230, 80, -100};
+
+}  // namespace
 
 // The returned canvas is borrowed from the map's owner. Null means unknown, and callers must test
 // for it before asking for a size.
@@ -70,28 +122,28 @@
 }
 
 bool Mockup::writeGame(const std::string& path, int height) const {
-    const double W = 768, H = height;
-    // The height to width ratio picks the artwork and offsets: 1024 / 768 is about 1.33 and counts
-    // as a pad, 1366 / 768 is about 1.78 and counts as a phone.
-    bool phone = H / W > 1.5;
-    Canvas s(768, height);
+    const double W = kWidth, H = height;
+    const GameLayout& layout = isPhone(height) ? kPhoneGame : kPadGame;
+    Canvas s(kWidth, height);
+    // Every number on this screen is centred vertically on its y.
+    auto digits = [&](const Strip& strip, const std::string& text, double x, double y, double ax,
+                      double scale) {
+        label(s, strip.name, strip.gw, strip.gh, strip.first, text, x, y, ax, 0.5, scale);
+    };
     s.setColour(hex(0x26acf8));
     cairo_paint(s.cr());
     const Canvas* bg = find("bg_mainscene.png");
     // Only the phone background is scaled to the screen height; the pad one keeps its natural
     // size, standing on the bottom edge.
-    double bgScale = phone && bg ? H / bg->height() : 1.0;
+    double bgScale = layout.fitBackground && bg ? H / bg->height() : 1.0;
     place(s, "bg_mainscene.png", W / 2, 0, 0.5, 0, bgScale, bgScale);
-    // The same 50 or 30 upward shift appears in the board origin below. Change both together, or
-    // the stars leave the centre of their plate.
-    double plateY = H / 2 + (phone ? 50 : 30);
-    std::string plate = phone ? "bg_star_phone.png" : "bg_star_pad.png";
-    double plateScale = phone ? 1.1 : 1.0;
-    place(s, plate, W / 2, plateY, 0.5, 0.5, plateScale, plateScale);
+    // The board origin below is measured from this centre, so the stars move with their plate.
+    double plateX = W / 2, plateY = H / 2 + layout.lift;
+    place(s, layout.plate, plateX, plateY, 0.5, 0.5, layout.plateScale, layout.plateScale);
     // A board: mostly random stars, a few iced, two power stars.
-    int cell = phone ? 65 : 62;
-    // Centres ten cells on the screen: on a phone 10 * 65 is 650, which leaves ox at 59.
-    double ox = (W - 10 * cell) / 2, oy = (H - 10 * cell) / 2 + (phone ? 50 : 30);
+    int cell = layout.cell;
+    // Centres ten cells on the plate: on a phone 5 * 65 is 325, which leaves ox at 59.
+    double ox = plateX - 5 * cell, oy = plateY - 5 * cell;
     // The star scale is 1 at a 65 cell, so a pad's 62 cell shrinks it to about 0.95.
     double starScale = cell / 65.0;
     const char* stars[5] = {"star_green.png", "star_red.png", "star_yellow.png", "star_purple.png",
@@ -123,15 +175,17 @@
     double lw = level ? level->width() : 0;
     // The caption's left edge is placed half its width left of the middle, which centres it, and
     // the level number then starts at its right edge.
-    place(s, "label_level.png", W / 2 - lw / 2, H - 33, 0, 0.5);
-    label(s, "number_green.png", 30, 34, '.', "12", W / 2 + lw / 2, H - 33, 0, 0.5, 1);
+    double levelX = W / 2 - lw / 2, levelY = H - 33;
+    place(s, "label_level.png", levelX, levelY, 0, 0.5);
+    digits(kNumberGreen, "12", levelX + lw, levelY, 0, 1);
     const Canvas* target = find("target_score.png");
     double tw = target ? target->width() : 0;
+    // The target's caption and number are centred on the same x.
+    double targetX = tw / 2 + 54;
     double topY = H - topH;
-    place(s, "target_score.png", tw / 2 + 54, topY + topH - 30, 0.5, 0.5, 0.8, 0.8);
-    label(s, "number_yellow.png", 42, 48, '.', "10620", tw / 2 + 54, topY + topH * 0.45, 0.5, 0.5,
-          0.7);
-    label(s, "number_yellow.png", 42, 48, '.', "9745", W / 2 + 10, topY + topH * 0.38, 0.5, 0.5, 1);
+    place(s, "target_score.png", targetX, H - 30, 0.5, 0.5, 0.8, 0.8);
+    digits(kNumberYellow, "10620", targetX, topY + topH * 0.45, 0.5, 0.7);
+    digits(kNumberYellow, "9745", W / 2 + 10, topY + topH * 0.38, 0.5, 1);
     const Canvas* pause = find("menu_pause_normal.png");
     place(s, "menu_pause_normal.png", W - (pause ? pause->width() : 72) * 1.7, H - 60);
     // Link tip.
@@ -142,20 +196,17 @@
     // nothing to measure from. The first ends 20 left of the box; the second is centred 100 inside
     // its right edge.
     if (beat) {
-        double left = bx - beat->width() / 2.0, bottom = by - beat->height() / 2.0;
-        label(s, "number_beat.png", 29, 34, '.', "6", left - 20, bottom + beat->height() / 2.0, 1,
-              0.5, 1);
-        label(s, "number_beat.png", 29, 34, '.', "180", left + beat->width() - 100,
-              bottom + beat->height() / 2.0, 0.5, 0.5, 1);
+        double left = bx - beat->width() / 2.0;
+        digits(kNumberBeat, "6", left - 20, by, 1, 1);
+        digits(kNumberBeat, "180", left + beat->width() - 100, by, 0.5, 1);
     }
     // Tool bar.
-    const Canvas* plateCanvas = find(plate);
-    // Uses the plate's scaled height so that the tool row hangs from its lower edge as drawn: the
-    // row's centre is 114 below that edge on a phone and 49 below on a pad.
-    double plateH = (plateCanvas ? plateCanvas->height() : 612) * plateScale;
-    double f = phone ? 1 : 0.7;
-    double iconW = 84, iconH = 84;
-    double rowY = phone ? plateY - plateH / 2 - iconH - 30 : plateY - plateH / 2 - iconH + 35;
+    const Canvas* plateCanvas = find(layout.plate);
+    // Uses the plate's scaled height so that the tool row hangs from its lower edge as drawn.
+    double plateH = (plateCanvas ? plateCanvas->height() : 612) * layout.plateScale;
+    double rowY = plateY - plateH / 2 - layout.toolDrop;
+    double f = layout.toolScale;
+    double iconW = 84;
     const char* icons[4] = {"changecolor.png", "samecolorcolor.png", "star_bomb_s.png",
                             "cross.png"};
     for (int k = 0; k < 4; ++k) {
@@ -166,9 +217,10 @@
         place(s, icons[k], x, rowY, 0.5, 0.5, f, f);
         // The count badge sits right of and below the icon's centre, by 46.8 on a phone and 32.76
         // on a pad, following the icon's scale.
-        double bxp = x + 0.45 * 104 * f, byp = rowY - 0.45 * 104 * f;
+        double badge = 0.45 * 104 * f;
+        double bxp = x + badge, byp = rowY - badge;
         place(s, "bg_bomb_num.png", bxp, byp, 0.5, 0.5, f, f);
-        label(s, "number_3.png", 18, 25, '0', std::to_string(k + 1), bxp, byp, 0.5, 0.5, f);
+        digits(kNumber3, std::to_string(k + 1), bxp, byp, 0.5, f);
     }
     place(s, "great.png", W / 2, H / 1.5, 0.5, 0.5, 0.8, 0.8);
     // Cairo errors stick to the context, so one check after all the drawing catches a failure from
@@ -180,12 +232,17 @@
 }
 
 bool Mockup::writeMenu(const std::string& path, int height) const {
-    const double W = 768, H = height;
-    bool phone = H / W > 1.5;
-    Canvas s(768, height);
+    const double W = kWidth, H = height;
+    const MenuLayout& layout = isPhone(height) ? kPhoneMenu : kPadMenu;
+    Canvas s(kWidth, height);
+    // As on the game screen, numbers are centred vertically on their y.
+    auto digits = [&](const Strip& strip, const std::string& text, double x, double y, double ax,
+                      double scale) {
+        label(s, strip.name, strip.gw, strip.gh, strip.first, text, x, y, ax, 0.5, scale);
+    };
     s.setColour(hex(0x25f0fd));
     cairo_paint(s.cr());
-    std::string bgName = phone ? "bg_menuscene_phone.png" : "bg_menuscene_pad.png";
+    std::string bgName = layout.background;
     const Canvas* bg = find(bgName);
     // Unlike the game screen, the background is scaled to the screen height on both kinds of
     // device.
@@ -196,20 +253,21 @@
     // One x for the whole right-hand column, taken from the sign button's width so that the
     // buttons line up.
     double X = W - (sign ? sign->width() : 110) * 0.85;
-    place(s, "btn_sign.png", X, phone ? H / 2 + 300 : H / 2 + 230);
-    place(s, "menu_luck.png", X, phone ? H / 2 + 150 : H / 2 + 80);
-    place(s, "ui_btn_newgift.png", X, phone ? H / 2 - 80 : H / 2 - 100);
-    // Panel and countdown repeat the luck button's height minus 100, so moving that button means
-    // changing all three lines.
-    place(s, "ui_lucktime_bg.png", X, (phone ? H / 2 + 150 : H / 2 + 80) - 100);
-    label(s, "number_white.png", 15, 17, '.', "09/41", X, (phone ? H / 2 + 150 : H / 2 + 80) - 100,
-          0.5, 0.5, 2);
+    double luckY = H / 2 + layout.luckY;
+    place(s, "btn_sign.png", X, H / 2 + layout.signY);
+    place(s, "menu_luck.png", X, luckY);
+    place(s, "ui_btn_newgift.png", X, H / 2 + layout.giftY);
+    // Panel and countdown hang 100 below the luck button and move with it.
+    double lucktimeY = luckY - 100;
+    place(s, "ui_lucktime_bg.png", X, lucktimeY);
+    digits(kNumberWhite, "09/41", X, lucktimeY, 0.5, 2);
     const Canvas* item = find("menu_newgame.png");
     double ih = item ? item->height() : 100;
     // The two buttons stand ih + 70 apart, evenly about H / 2 + 80. With the fallback height of
     // 100 their centres are at H / 2 + 165 and H / 2 - 5.
-    place(s, "menu_newgame.png", W / 2, H / 2 + 80 + (ih + 70) / 2);
-    place(s, "menu_resume_normal.png", W / 2, H / 2 + 80 - (ih + 70) / 2);
+    double buttonsY = H / 2 + 80, halfStep = (ih + 70) / 2;
+    place(s, "menu_newgame.png", W / 2, buttonsY + halfStep);
+    place(s, "menu_resume_normal.png", W / 2, buttonsY - halfStep);
     place(s, "menu_set.png", W / 2, H / 2 - 240);
     const Canvas* panel = find("label_goal.png");
     double pw = panel ? panel->width() : 200, ph = panel ? panel->height() : 54;
@@ -218,11 +276,11 @@
         // edge.
         double px = side == 0 ? pw * 0.7 : W - pw * 0.7 - 10, py = H - ph * 0.7;
         place(s, "label_goal.png", px, py);
-        double left = px - pw / 2, bottom = py - ph / 2;
-        place(s, side == 0 ? "goal.png" : " diamond.png", left - 60 * 0.1, bottom + ph / 2);
-        label(s, "number_white.png", 15, 17, '.', side == 0 ? "12500" : "45", px, py, 0.5, 0.5,
-              1.3);
-        place(s, "add.png", left + pw + 50 * 0.1, bottom + ph / 2);
+        // Icon, number and plus sign all sit on the panel's centre line.
+        double left = px - pw / 2;
+        place(s, side == 0 ? "goal.png" : " diamond.png", left - 60 * 0.1, py);
+        digits(kNumberWhite, side == 0 ? "12500" : "45", px, py, 0.5, 1.3);
+        place(s, "add.png", left + pw + 50 * 0.1, py);
     }
     if (cairo_status(s.cr()) != CAIRO_STATUS_SUCCESS)
         std::fprintf(stderr, "zelvora_art: mock-up %s: %s\n", path.c_str(),
